The previews in the options window's body show the background picture, the colours and the look of the call list, but they offer no commands of their own. The user has to find the matching item in the menu bar. A background picture can also only be taken away by choosing a theme that has none, and a theme changes the rest of the appearance as well. Right-clicking a preview should offer the commands that change what it shows. On the picture preview, that should include one that removes the picture and leaves the colours, bars and grid font alone.

The previews are display only today. `connectAppearance` connects menu actions such as those in `looks` and `mnuthemed`, and nothing there touches `Image1`, `Grid1` or the `Picture` frames. Someone who looks at the menu-bar colour and wants another one has to work out which menu item belongs to it. The actions already exist as members of the window, so what is missing is only the link from each preview to its own actions.

The background picture has a second gap. `applyPreset` passes the result of `themepresets::backImagePath` to `setBackgroundPicture`, and that result is "None" for a preset without a picture. It then clears `Image1` when `backimagepath` equals "None". That is a complete removal, but it comes bundled with the preset's other work, such as the statistics bars and, for some presets, the grid font. A user who likes the current colours and only wants the picture gone has to set the rest up again afterwards.

For the right click I use Qt's `ActionsContextMenu` policy and add the existing `QAction` objects to each preview. The alternative is to handle `customContextMenuRequested` and build a `QMenu` each time, which would let me grey out the removal when there is no picture. It costs a handler and a menu whose lifetime I have to manage, and choosing the removal without a picture only sets "None" again, so the simpler way is enough. Because the same action objects serve both menus, caption, shortcut and handler stay in one place, and the existing connections need no second copy.

The removal needs an action of its own, since no existing member does this job alone. I create it in `connectAppearance` with the window as parent and the object name `mnunobackimage`, so that `findChild` can reach it without a new member in the class. Its caption is "Remove Background Image". It lives only on the picture preview, so the menu bar keeps its items. The handler holds a `ui::SettingsCommand`, which tells the user once if a write to the settings file fails while the command runs.

The code in `applyPreset` that updates `Image1` is what the removal needs too, so I move it into `showBackground` and call it from both. The branches stay as they are: "None" clears the label, a readable picture is shown, and a file that is no picture leaves the preview alone. The text "None" becomes the constant `NoPicture`, because it is now both compared and passed on. It must match what the presets store, so its value may not differ by even a letter.

Take a window whose `backimagepath` is "/home/user/beach.jpg", with that picture in `Image1`. Today a right click on `Image1` gets no menu from these lines, and reaching "None" takes a preset. With the new code the right click offers `mnubackimage` and the removal. Choosing the removal passes "None" to `setBackgroundPicture`, after which `showBackground` finds `backimagepath` equal to `NoPicture` and clears the label. No bar, colour or font call is made on that path.

Most previews get one command, but `Grid1` gets three: the alternate colour, the panel colour and the grid font. The panel colour belongs there as well as on `Picture5`, because the grid's area behind the cells previews it. Adding `mnupc` to two widgets is fine, as a `QAction` may belong to several. The previews must exist before `connectAppearance` runs; the constructor probably builds the body before connecting commands, but that order still has to be checked.

A test should trigger `mnunobackimage` with a picture set and expect `backimagepath` to be "None", an empty `Image1` pixmap and unchanged colour variables. It should also check that each preview's `actions()` holds the intended actions and that its policy is `Qt::ActionsContextMenu`. One preset with a picture and one without would pin down that `applyPreset` still updates the preview through `showBackground`.

@@ -28,6 +28,9 @@
 using Slot = Form1::Colour;
 constexpr Slot Slots[] = {Slot::Back, Slot::Form, Slot::Panel, Slot::MenuBar, Slot::GridAlternate};
 
+// The backimagepath that stands for no background picture, as the presets store it.
+const QString NoPicture = QStringLiteral("None");
+
 // The slot's preview takes the colour its variable now holds (a text that is not a colour changes nothing).
 void showSlot(themes& w, Slot slot) {
     const QColor c = ui::vbColour(ui::form<Form1>().colour(slot));
@@ -70,6 +73,28 @@
     }
     ui::form<Form1>().setBackgroundPicture(path);
     w.Image1->setPixmap(picture);
+}
+
+// The picture preview shows what the main window's backimagepath names (a file that is no picture changes nothing).
+void showBackground(themes& w) {
+    const QString& path = ui::form<Form1>().backimagepath;
+    if (path == NoPicture)
+        w.Image1->clear();
+    else if (const QPixmap picture = appearance::backgroundPicture(path); !picture.isNull())
+        w.Image1->setPixmap(picture);
+}
+
+// The background picture alone goes; the colours, the bars and the grid font stay.
+void removeBackground(themes& w) {
+    const ui::SettingsCommand storing;
+    ui::form<Form1>().setBackgroundPicture(NoPicture);
+    showBackground(w);
+}
+
+// A right click on the preview offers these commands.
+void offerCommands(QWidget* preview, const QList<QAction*>& commands) {
+    preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    preview->addActions(commands);
 }
 
 void showBars(const QStringList& files) {
@@ -132,10 +157,7 @@
     else
         w.mnuwarn_Click();
     main.setBackgroundPicture(themepresets::backImagePath(preset, desktop::programFolder()));
-    if (main.backimagepath == QLatin1String("None"))
-        w.Image1->clear();
-    else if (const QPixmap picture = appearance::backgroundPicture(main.backimagepath); !picture.isNull())
-        w.Image1->setPixmap(picture);
+    showBackground(w);
     if (preset.gridFont) {
         const appearance::GridFont standard;
         applyGridFont(w, standard);
@@ -167,6 +189,17 @@
         connect(looks[i], &QAction::triggered, this, [this, &preset] { applyPreset(*this, preset); });
     }
     connect(mnuthemed, &QAction::triggered, this, &themes::mnuthemed_Click);
+
+    // Each preview offers the commands that change what it shows; removing the picture is offered only there.
+    QAction* const removal =
+        ui::named(new QAction(QStringLiteral("Remove Background Image"), this), "mnunobackimage");
+    connect(removal, &QAction::triggered, this, [this] { removeBackground(*this); });
+    offerCommands(Image1, {mnubackimage, removal});
+    offerCommands(Picture2, {mnubackcolor});
+    offerCommands(Picture3, {mnufc});
+    offerCommands(Picture5, {mnupc});
+    offerCommands(Picture4, {mnumc});
+    offerCommands(Grid1, {mnugac, mnupc, mnugridfont}); // the panel colour shows behind its cells
 }
 
 void themes::showPreviews() {
